The editor window test draws one mark of every kind, adds an emoji, and then checks the total number of marks. A mark that never paints, or that comes out in the wrong z-order class, still passes as long as ten marks exist, and somebody has to open the PNG to notice. Each mark, the typed text and the emoji included, should be checked as it is made: one more mark, the expected z-order class, and a visible change on the canvas. The colour popover should likewise be shown to change the screen where it opens. The saved screenshot may show the marks unselected.

The test makes eight marks by dragging, types a text, posts an emoji, and then asserts that `document.graphics().size()` is 10. That is the only statement about the marks before the screenshot is taken. The count is a property of the model, while the test exists to show a window, so the interesting half, whether anything appears, is left to a person who opens the PNG.

Take the Pixelate drag from (60, 150) to (300, 190). Suppose the mark is inserted but its drawing does nothing. Under the present lines the document still holds ten marks, the count matches, and the picture is saved without the pixelated area. Under the new lines the canvas is compared before and after that drag, the two pictures are equal around it, and the check fails under the trace name "Pixelate".

A second weakness is that one total at the end says little about where it went wrong. If the Oval drag makes nothing, the message is that 9 is not 10, and the reader has to work out which of ten steps failed. Checking after each step gives the kind directly. The total of ten stays as it is, since it still describes the finished document.

I want each step to go through one helper that takes the canvas picture and the list of marks, runs the step, and compares. `expectNewMark` receives the step as a `std::function`, because the text needs typing and `stopEditingText`, and the emoji arrives by notification. A helper that only knew about drags would leave those two out, and they are as able to go missing as the others.

The new mark is found by identity, not by position. Marks belong in z-order, so the one just made is not necessarily last in the list: a Pixelate mark belongs below the shapes drawn earlier. `Graphic::indexInGraphics` answers whether this very mark was in the earlier copy of the list, which is exactly the question, and it needs no assumption about the insertion index.

The z-order class is a useful check on what kind of mark came out. `Graphic::zIndex` documents 1 for pixelate, 2 for highlight, 3 for arrow, line, shape and pen, and 4 for text. I take the two overlay tools to be the highlights, and the emoji is made as a text, so both it and the typed text expect 4. This does not tell an oval from a rectangle, but it does catch a highlight tool that makes an ordinary shape, which the total cannot.

For the visible part, a plain before and after comparison would be too easy to satisfy. A freshly drawn mark is probably selected, and its selection handles alone would change the canvas even if the body painted nothing. `canvasPicture` therefore empties the selection through `setSelectionIndexes` and lets the event loop settle before it grabs the canvas. What differs between two such pictures is then the drawing of the marks.

I grab the canvas widget and not the screen for this. The comparison concerns the canvas alone, and a widget grab leaves out the window frame, the toolbar and anything that happens to lie above the window. The screen grab remains the right tool for the saved picture and for the popover, because the popover is a matter of what lies on top of what.

The comparison is also limited to the neighbourhood of the drag. Canvas points are y-up and image rows run downwards, so `pixelsAround` turns y over using the height of the picture and multiplies by its device pixel ratio. For the Rectangle drag from (360, 200) to (580, 260) on a canvas 400 points high at ratio 1, the compared area runs from x 352 to 588 and from row 132 to row 208. A rectangle painted somewhere else entirely would not pass.

The margin of 8 points matters beyond the stroke width. The Line drag goes from (60, 30) to (280, 30), so the rectangle between its ends has no height and would give no pixels to compare. With the margin it covers rows 362 to 378, which hold the line. The Pen stroke waves by up to 12 points around its drag, but it starts at the press, so part of it always lies inside the area.

Highlights need a wider area. A highlight probably works by dimming what lies around it, in which case the inside of the first one looks just as before. For the two overlay tools I compare the whole canvas, from (0, 0) to (640, 400), which holds whichever side of the outline changes. The text and the emoji also use the whole canvas, because where their glyphs fall depends on font metrics that this test should not fix.

Moving the drags into a table keeps the coordinates and the order they have now, so the finished picture has the same layout. One visible difference is that nothing is selected when the screenshot is taken, because the last comparison has emptied the selection. For a picture meant to show the marks this is no loss, and the popover still opens from the toolbar button as before.

The popover check has the same kind of gap. It asks that the pixel at the popover's centre is not `QColor(0x9c, 0xc9, 0xf2)`, so any other colour passes, including one that the window had there before the popover opened. I keep that check and add a stronger one beside it: the screen is grabbed before the button is clicked, and the popover's rectangle must look different afterwards. Both images are cut to the same `area`, so the same translated rectangle applies to both.

The checks should pin down presence, class and visibility, and no more. I do not compare against stored reference images, since fonts and antialiasing differ between machines and would make the test fail for reasons unrelated to the editor. The price is two extra canvas grabs with a short settle for each of the ten marks, which is small for a test that already waits on a real window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window on a real X server: a picture with one mark of every kind, the colour
 // popover open, saved as a PNG a person can look at (editor-window.png next to the test).
+// What needs no eye is checked on the way: every mark comes out in its z-order class and changes
+// the canvas, and the popover changes the screen where it opens.
 #include "editor/EditorConstants.h"
 #include "editor/Tool.h"
 #include "editor/canvas/CanvasView.h"
@@ -33,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace scrivlet {
 namespace {
 
@@ -56,6 +60,38 @@
     return pixels;
 }
 
+// A mark as the user draws it: the tool, the press and the release (canvas points, y-up from the
+// picture's bottom-left corner) and the z-order class it must come out with.
+struct MarkGesture {
+    const char* name;
+    Tool tool;
+    Point from;
+    Point to;
+    int zIndex;
+};
+
+// Every kind that a drag alone makes; a text also takes typing.
+const MarkGesture drawnMarks[] = {
+    {"Arrow", Tool::Arrow, {420, 60}, {560, 160}, 3},
+    {"Line", Tool::Line, {60, 30}, {280, 30}, 3},
+    {"Rectangle", Tool::Rectangle, {360, 200}, {580, 260}, 3},
+    {"Oval", Tool::Oval, {60, 200}, {200, 250}, 3},
+    {"RectangleOverlay", Tool::RectangleOverlay, {50, 300}, {330, 345}, 2},
+    {"OvalOverlay", Tool::OvalOverlay, {450, 295}, {590, 355}, 2},
+    {"Pen", Tool::Pen, {360, 100}, {560, 100}, 3},
+    {"Pixelate", Tool::Pixelate, {60, 150}, {300, 190}, 1},
+};
+
+// The corners of samplePicture on the canvas.
+const Point canvasBottomLeft{0, 0};
+const Point canvasTopRight{640, 400};
+
+// Whether two pictures of the same place differ inside `area` (image pixels).
+bool differIn(const QImage& before, const QImage& after, const QRect& area)
+{
+    return before.copy(area) != after.copy(area);
+}
+
 class EditorWindowScreenshot : public ::testing::Test {
     // First, so the settings go back after everything that could still write them: the window
     // counts its openings.
@@ -86,6 +122,26 @@
     CanvasInteraction& gestures()
     {
         return editor->contentViewController().canvasViewController()->interaction();
+    }
+    // The canvas with nothing selected, so that two of these differ by what the marks draw and
+    // not by selection handles.
+    QImage canvasPicture()
+    {
+        editor->windowController().setSelectionIndexes(IndexSet());
+        settle();
+        return editor->contentViewController().canvasViewController()->canvasView()->grab().toImage();
+    }
+    // The pixels of a canvas picture around the rectangle between two canvas points, with a
+    // margin for the stroke (a level line has no height of its own).
+    static QRect pixelsAround(const QImage& picture, Point from, Point to)
+    {
+        const double scale = picture.devicePixelRatio();
+        const double height = picture.height() / scale;
+        const QRectF points =
+            QRectF(QPointF(from.x, height - from.y), QPointF(to.x, height - to.y))
+                .normalized()
+                .adjusted(-8, -8, 8, 8);
+        return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
     }
     // A drag with `tool` from `from` to `to`, as the canvas gets it.
     void drag(Tool tool, Point from, Point to)
@@ -106,6 +162,28 @@
         settle();
     }
 
+    // Runs `make`, which must add one mark, of z-order class `zIndex`, and change the canvas
+    // around the rectangle between `from` and `to`.
+    void expectNewMark(const char* name, int zIndex, Point from, Point to,
+                       const std::function<void()>& make)
+    {
+        SCOPED_TRACE(name);
+        const QImage canvasBefore = canvasPicture();
+        const GraphicList marksBefore = document.graphics();
+        make();
+        ASSERT_EQ(document.graphics().size(), marksBefore.size() + 1);
+        std::shared_ptr<Graphic> added;
+        for (const auto& mark : document.graphics()) {
+            if (!mark->indexInGraphics(marksBefore))
+                added = mark;
+        }
+        ASSERT_TRUE(added != nullptr);
+        EXPECT_EQ(added->zIndex(), zIndex);
+        const QImage canvasAfter = canvasPicture();
+        EXPECT_TRUE(differIn(canvasBefore, canvasAfter, pixelsAround(canvasAfter, from, to)))
+            << "the mark does not show on the canvas";
+    }
+
     Document document;
     std::unique_ptr<EditorDocumentWindow> editor;
 };
@@ -118,27 +196,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle(200);
 
-    // Canvas points are y-up from the picture's bottom-left corner.
-    drag(Tool::Arrow, {420, 60}, {560, 160});
-    drag(Tool::Line, {60, 30}, {280, 30});
-    drag(Tool::Rectangle, {360, 200}, {580, 260});
-    drag(Tool::Oval, {60, 200}, {200, 250});
-    drag(Tool::RectangleOverlay, {50, 300}, {330, 345});
-    drag(Tool::OvalOverlay, {450, 295}, {590, 355});
-    drag(Tool::Pen, {360, 100}, {560, 100});
-    drag(Tool::Pixelate, {60, 150}, {300, 190});
-    drag(Tool::Text, {360, 150}, {360, 150});
-    if (QWidget* field = QApplication::focusWidget())
-        QTest::keyClicks(field, QStringLiteral("Looks good!"));
-    editor->contentViewController().canvasViewController()->stopEditingText();
-    NotificationCenter::defaultCenter().post(
-        notifications::createEmojiText, &editor->windowController(),
-        {{notifications::createEmojiTextKey, QString::fromUtf8("🎉")}});
+    for (const MarkGesture& mark : drawnMarks) {
+        // A highlight may leave its inside as it was and change what lies around it.
+        const bool highlight =
+            mark.tool == Tool::RectangleOverlay || mark.tool == Tool::OvalOverlay;
+        expectNewMark(mark.name, mark.zIndex, highlight ? canvasBottomLeft : mark.from,
+                      highlight ? canvasTopRight : mark.to,
+                      [&] { drag(mark.tool, mark.from, mark.to); });
+    }
+    // Where the glyphs of a text fall is up to the font: anywhere on the canvas will do.
+    expectNewMark("Text", 4, canvasBottomLeft, canvasTopRight, [&] {
+        drag(Tool::Text, {360, 150}, {360, 150});
+        if (QWidget* field = QApplication::focusWidget())
+            QTest::keyClicks(field, QStringLiteral("Looks good!"));
+        editor->contentViewController().canvasViewController()->stopEditingText();
+    });
+    expectNewMark("Emoji", 4, canvasBottomLeft, canvasTopRight, [&] {
+        NotificationCenter::defaultCenter().post(
+            notifications::createEmojiText, &editor->windowController(),
+            {{notifications::createEmojiTextKey, QString::fromUtf8("🎉")}});
+    });
     editor->windowController().setCurrentTool(Tool::Arrow);
     settle(200);
     EXPECT_EQ(document.graphics().size(), 10u) << "one mark of every kind and an emoji";
 
     ColorPickerButton* colour = editor->windowController().toolbar()->colorPickerButton();
+    const QImage screenBefore = window.screen()->grabWindow(0).toImage();
     QTest::mouseClick(colour, Qt::LeftButton);
     settle(300);
     Popover* popover = editor->windowController().colorPopover();
@@ -157,6 +240,9 @@
     const QImage image = shot.toImage();
     const QPoint inPopover = popover->geometry().center() - area.topLeft();
     EXPECT_NE(image.pixelColor(inPopover), QColor(0x9c, 0xc9, 0xf2));
+    EXPECT_TRUE(differIn(screenBefore.copy(area), image,
+                         popover->geometry().translated(-area.topLeft())))
+        << "the screen looks the same where the popover opened";
     // A press on the canvas closes it.
     QTest::mouseClick(editor->contentViewController().canvasViewController()->canvasView(),
                       Qt::LeftButton, {}, QPoint(5, 5));
